The vector map tests only ever paint the whole map. `paint_vector_map` also accepts an optional reach, which promises the same pixels inside that rectangle from a smaller scene, but no check here holds it to that. An area or road dropped by mistake would leave a hole in the map, and one kept needlessly would cost drawing time. Please cover the reach: far areas and roads are left out, those that paint into it stay even with no point inside it, and a reach as large as the bounds changes nothing.

The layer-order test builds a `VectorMap`, paints it with `paint_vector_map` into an 800 by 600 rectangle through `kCamera`, and compares the scene with an expected list. The call passes six arguments: scene, transform, bounds, camera, map and palette. The function takes a seventh, an optional `reach` that defaults to `std::nullopt`, so this test always runs the painter with nothing left out.

The contract of `reach` is stated beside its declaration: areas and roads that cannot touch it are left out, and the pixels inside it stay the same. That can go wrong in two ways. Culling too little only wastes work, but culling too much leaves a visible gap in the map. An unculled scene exposes neither mistake, so I want checks that compare a culled scene with one whose content is known.

The cheapest comparison is scene against scene. `Scene` has a defaulted `operator==`, and its items are plain values holding shape, colour, width and transform. If a map contains some far items, painting it with a reach should give exactly the scene of the same map without those items. One equality then covers the fills, outlines, casings, road lines and their order. The alternative is another table of expected colours and widths, but that would repeat what the layer-order test already pins down.

That style needs several paintings per test, so I add a small helper, `painted`, which takes a map and an optional reach and returns the scene. It fixes the identity transform, the camera and the palette. The 800 by 600 rectangle becomes `kBounds`, because the helper and the layer-order test both need it. The layer-order test then obtains its scene from `painted(map)`, and its land check compares against `kBounds`. Both hold the same values as before, so its expectations do not move.

The first new check belongs at the end of the layer-order test, because the map there holds every area class and road class. All its points are within a few thousandths of a degree of the camera centre, so they project well inside the bounds. Passing `kBounds` as the reach must therefore give a scene equal to `s`. This would catch a reach that reorders or drops something it plainly covers.

For leaving things out, I use a reach from (380, 240) to (460, 320), which contains the camera centre at (400, 300). At zoom 14 a thousandth of a degree is about 11.65 px eastward and about 17.5 px northward at this latitude. An area at `at(-30, 0)` therefore lies near x = 50, and a road at `at(30, 0)` near x = 750. A road at `at(0, 15)` is near y = 38, and an area at `at(0, -15)` near y = 562. Each lies past a different side of the reach, about 200 px or more away, yet still inside the bounds.

That distance is deliberate. The declaration does not say how generous the painter's margin is, and a test that placed an item just past the edge would be guessing at it. At 200 px no line width in this map comes close, so leaving the item out is the only reading that fits the contract. Placing one item per side also means that a single reversed comparison would show up.

Here is the example in numbers. The kept map has a park, a block, a river and two roads, which by the layer-order rules gives ten items: land, park fill and outline, river, block fill and outline, two casings and two lines. The four far pieces add two items each, so without a reach the full map gives eighteen. Today the test only ever asks for that unculled kind of scene. With the reach, the new test expects ten items, equal to the kept map's scene. I assert the difference of eight as well, so that the far pieces are known to be drawn when no reach is given.

The opposite mistake needs sharper cases. A painter that looked only for points inside the rectangle would pass the far test and still lose a block that surrounds the reach, or a road that runs straight across it. So I include a block with its corners at 20 and 10 thousandths of a degree from the centre, and a road from `at(-20, 0)` to `at(20, 0)`. Neither has a point inside the reach, yet both paint into it.

The third such case is about stroke width. An avenue along y = 300 with a reach ending at y = 297 has its centre line 3 px outside. Its casing at zoom 14 is 4.2 × 1.7 + 2 = 9.14 px wide, so half of it is 4.57 px and it covers a strip of roughly 1.57 px inside the reach. The same pixels inside the reach can only come out if that road is kept. In all three cases I expect the scene with the reach to equal the scene without it, and I first check that the map draws more than an empty one, so the equality is not trivial.

I stay out of two areas. The contract names areas and roads but not the river, so both maps in the far test share a river that runs through the reach, and the result does not depend on how a distant river is treated. The reach is also defined in the transform's space, and I keep the identity transform, so the coordinates in the tests can be read directly as screen pixels.

For the equality checks I use `EXPECT_TRUE` on the comparison, because `Scene` probably has no useful printer and a failed `EXPECT_EQ` would most likely dump raw bytes. The size check in the far test and the case name in the other one give a readable first hint. Beyond that, the file needs the `<optional>` header for the helper's parameter, and its opening comment should mention the reach and the whole-scene comparison.

@@ -1,14 +1,16 @@
 /*
  * Tests the vector basemap's drawing: road width scaling with zoom, projecting lines through the
- * camera, area polygons, the layer order of the full map, and how traffic segments are cased and
- * chained. Every painter appends fills and strokes to a `Scene`, which is read back with the local
- * `items_of` helper. `path_len` counts a stroke's path elements, and that count is how these tests
- * tell whether segments were drawn as separate paths or joined into one.
+ * camera, area polygons, the layer order of the full map, what a reach leaves out of it, and how
+ * traffic segments are cased and chained. Every painter appends fills and strokes to a `Scene`,
+ * which is read back with the local `items_of` helper or compared whole. `path_len` counts a
+ * stroke's path elements, and that count is how these tests tell whether segments were drawn as
+ * separate paths or joined into one.
  */
 #include "map_layers/vector_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // Counts the elements of a `BezPath` shape; `std::get` throws if the shape is any other
 // alternative.
 std::size_t path_len(const zarn_ui::Shape& shape) { return std::get<zarn_ui::BezPath>(shape).elements().size(); }
+
+// The bounds the vector maps are painted into, and a smaller reach around the camera centre.
+const zarn_ui::Rect kBounds{0, 0, 800, 600};
+const zarn_ui::Rect kReach{380, 240, 460, 320};
+
+// The scene of `map` through `kCamera`, untransformed, limited to `reach` when one is given.
+Scene painted(const VectorMap& map, const std::optional<zarn_ui::Rect>& reach = std::nullopt) {
+  Scene s;
+  paint_vector_map(s, Affine::identity(), kBounds, kCamera, map, kPalette, reach);
+  return s;
+}
 
 // Width is a per-class base times 1 + 0.35 × (zoom − 12), with zooms below 12 taken as 12. At zoom
 // 16 the factor is 2.4, so an avenue is 4.2 × 2.4 = 10.08; at zoom 19 a minor road is 1.0 × 3.45.
@@ -118,9 +131,7 @@
                {{at(0, 0), at(2, 2)}, RoadClass::Secondary},
                {{at(0, 0), at(3, 2)}, RoadClass::Minor},
                {{at(0, 0)}, RoadClass::Avenue}};  // one point: nothing
-  Scene s;
-  const zarn_ui::Rect bounds{0, 0, 800, 600};
-  paint_vector_map(s, Affine::identity(), bounds, kCamera, map, kPalette);
+  const Scene s = painted(map);
 
   struct Expect {
     bool fill;
@@ -146,7 +157,7 @@
       {false, kPalette.minor_road, 1.0 * k},
   };
   ASSERT_EQ(s.size(), expected.size());
-  EXPECT_EQ(std::get<scene::Fill>(s.items()[0]).shape, zarn_ui::Shape(bounds));
+  EXPECT_EQ(std::get<scene::Fill>(s.items()[0]).shape, zarn_ui::Shape(kBounds));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i].fill) {
       ASSERT_TRUE(std::holds_alternative<scene::Fill>(s.items()[i])) << i;
@@ -157,6 +168,56 @@
       EXPECT_EQ(st.color, expected[i].color) << i;
       EXPECT_NEAR(st.width, expected[i].width, 1e-12) << i;
     }
+  }
+  // The whole map lies within the bounds, so a reach of that size leaves nothing out.
+  EXPECT_TRUE(painted(map, kBounds) == s);
+}
+
+// The far areas and roads lie about 200 px or more beyond the reach, one past each of its sides.
+// What remains is exactly the scene of the map that never had them.
+TEST(PaintVectorMap, ReachLeavesOutFarAreasAndRoads) {
+  VectorMap kept;
+  kept.areas = {{{at(0, 0), at(1, 0), at(1, 1)}, AreaClass::Park},
+                {{at(1, 0), at(2, 0), at(2, 1)}, AreaClass::Block}};
+  kept.roads = {{{at(0, 0), at(2, 2)}, RoadClass::Avenue}, {{at(0, 1), at(2, 1)}, RoadClass::Grid}};
+  kept.river = {at(1, -1), at(1, 1)};
+  VectorMap full = kept;
+  full.areas.insert(full.areas.begin(), MapArea{{at(-30, 0), at(-29, 0), at(-29, 1)}, AreaClass::Block});  // west
+  full.areas.push_back(MapArea{{at(0, -15), at(1, -15), at(1, -14)}, AreaClass::Park});                    // south
+  full.roads.insert(full.roads.begin(), MapRoad{{at(30, 0), at(30, 2)}, RoadClass::Avenue});               // east
+  full.roads.push_back(MapRoad{{at(0, 15), at(2, 15)}, RoadClass::Minor});                                 // north
+
+  // Without a reach each far piece adds two items: fill and outline, or casing and line.
+  EXPECT_EQ(painted(full).size(), painted(kept).size() + 8);
+  const Scene s = painted(full, kReach);
+  EXPECT_EQ(s.size(), painted(kept).size());
+  EXPECT_TRUE(s == painted(kept));
+}
+
+// None of these has a point inside its reach, yet each paints into it, so each must stay.
+TEST(PaintVectorMap, ReachKeepsWhatPaintsIntoItWithNoPointInside) {
+  struct Case {
+    const char* what;
+    std::vector<MapArea> areas;
+    std::vector<MapRoad> roads;
+    zarn_ui::Rect reach;
+  };
+  const std::vector<Case> cases = {
+      {"block around it",
+       {MapArea{{at(-20, -10), at(20, -10), at(20, 10), at(-20, 10)}, AreaClass::Block}},
+       {},
+       kReach},
+      {"road across it", {}, {MapRoad{{at(-20, 0), at(20, 0)}, RoadClass::Minor}}, kReach},
+      // The centre line runs 3 px below this reach; half the casing is (4.2 × 1.7 + 2) / 2 = 4.57 px.
+      {"road beside it", {}, {MapRoad{{at(0, 0), at(2, 0)}, RoadClass::Avenue}}, {380, 240, 460, 297}},
+  };
+  for (const Case& c : cases) {
+    VectorMap map;
+    map.areas = c.areas;
+    map.roads = c.roads;
+    const Scene s = painted(map);
+    EXPECT_GT(s.size(), painted(VectorMap{}).size()) << c.what;
+    EXPECT_TRUE(painted(map, c.reach) == s) << c.what;
   }
 }
 
